WavWriter accepts things its 68-byte header cannot describe. writeSamples keeps accepting samples past the 4 GiB RIFF limit, and only header or finalize reports it, after gigabytes may already have been handed over. create silently stores a truncated block align or byte rate when the real value is too large for its field. Please have the writer refuse both as soon as they are known: writeSamples should reject a span that does not fit, leaving none of it written, and create should reject such formats. Keep the existing error texts and the headers of formats that fit.

The WAVE header has fixed-width fields, and the present code treats their limits unevenly. The total data size is checked, but only in header, once all the samples have been accepted. The block align and the byte rate are not checked at all: create computes them and passes them to put16 and put32, which write only the bits that fit. Both are the same weakness, because the writer already knows that the header cannot describe the file and says nothing at that moment.

The late size check matters most for a caller that streams. The proxy store calls writeSamples, then takeSamples, and asks for header separately, so it has probably stored the earlier bytes by the time header runs. At 48000 Hz with 2 channels of 24 bits, the data grows by 288000 bytes per second, so the limit is reached after a little more than four hours of audio. Everything after that point is wasted work, since header is certain to fail.

The exact bound follows from the present check. data_bytes may not exceed the 32-bit maximum, 4294967295, minus kRiffSizeBeyondData, which is 60, so at most 4294967235 bytes of samples are allowed. I keep that bound and give it a name, kMaxDataBytes. A small constexpr function, samplesThatFit, divides it by the sample width and subtracts the samples already written. Division rounds down, which is right, because a sample that only partly fits does not fit.

Take 16-bit audio with 2147483616 samples already written and a span of 2 more. Today writeSamples accepts the span, the total becomes 2147483618 samples or 4294967236 bytes, and header then fails because that is one byte too many. With the new check, 2147483617 samples fit in all, so only 1 is left, and the span of 2 is refused at once with the same text about the 4 GiB RIFF limit. A span of 1 is still accepted.

I check the whole span before the loop rather than each sample inside it. A per-sample check would fill the file to the last byte, but it could stop in the middle of a frame, and header would then complain about the number of channels instead. Checking first also means that no memory is reserved for a span that is going to be refused. An empty span still succeeds at the limit, because 0 is not greater than 0.

This differs from the out-of-range case, where the samples before the failing one stay written and counted. That behaviour remains. One visible consequence is the order of the errors: a span that is too long and also contains an out-of-range sample now gets the size error, where today it gets the one about too many bits. I accept that, since the size of the span is known before any sample is looked at.

With this check in place, samples_written_ cannot exceed the limit, because the loop in writeSamples counts only samples from a span that fits. The comparison in header would therefore never be true, so I drop it and state the guarantee in a comment beside data_bytes. After a refusal, header still describes the samples accepted before it. A caller that ignored the refusal would get a valid but shorter file, so the result of writeSamples has to be checked. The proxy store and the whole-lane test support already do so.

For create, take 32768 channels of 16 bits at 48000 Hz. block_align is 65536, put16 stores its low 16 bits, and the header claims a block of 0 bytes. The byte rate can overflow on its own: 8000 channels of 24 bits at 192000 Hz give a block of 24000 bytes, which fits, but a rate of 4608000000, which is stored as 313032704. Both formats are now refused with the existing message that the wave format is not supported. I compute byte_rate once in 64 bits, compare it, and write that same value, so a format that fits gets the same bytes as before.

Capping the values at the field maximum would be an alternative, but the header would still be wrong and a reader could misplace every frame. The existing text already means that this writer cannot produce the format, so a new message would gain little. The comments on create and writeSamples in wav_writer.h do not mention these refusals, and that wording should follow separately.

Tests can pin down create cheaply: 32767 channels of 16 bits at 48000 Hz is accepted, 32768 is refused, and the 192000 Hz example is refused although its block fits. The data limit is too expensive to reach in an ordinary test, because it takes gigabytes of samples. I therefore pin its arithmetic with static assertions for the three sample widths, including the 24-bit case, where 1431655745 samples fill the allowance exactly and leave room for 0 more.

@@ -1,7 +1,9 @@
 /*
  * Builds a RIFF WAVE file of integer PCM in the WAVE_FORMAT_EXTENSIBLE layout. create checks the
- * format and lays out the 68-byte header once, with both chunk sizes left at zero. writeSamples
- * range-checks each sample, encodes it little-endian into a buffer and counts it. header copies
+ * format, refuses one whose block align or byte rate does not fit its header field, and lays out
+ * the 68-byte header once, with both chunk sizes left at zero. writeSamples refuses a span that
+ * would take the file past the 4 GiB RIFF limit; otherwise it range-checks each sample, encodes
+ * it little-endian into a buffer and counts it. header copies
  * the stored header and patches the sizes from that count, so it also covers samples already
  * handed over by takeSamples. finalize joins the patched header with whatever samples the writer
  * still holds.
@@ -27,6 +29,26 @@
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Largest values that the header's 16-bit block align and 32-bit byte rate can hold.
+constexpr std::uint32_t kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxByteRate = std::numeric_limits<std::uint32_t>::max();
+
+// Most sample bytes a file can hold. RIFF sizes are 32-bit and the RIFF size counts header bytes
+// as well, which leaves 4294967295 - 60 = 4294967235 bytes for the data.
+constexpr std::uint64_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffSizeBeyondData;
+
+// How many more samples of width bytes fit in the data chunk; written must not be past the limit
+// already.
+constexpr std::uint64_t samplesThatFit(std::uint64_t written, std::size_t width) {
+  return kMaxDataBytes / width - written;
+}
+
+// Reaching the limit at run time takes gigabytes of samples, so its arithmetic is pinned here.
+static_assert(samplesThatFit(0, 1) == 4294967235u);
+static_assert(samplesThatFit(2147483616u, 2) == 1);
+static_assert(samplesThatFit(1431655745u, 3) == 0);
+
 // Writes the low 16 bits of value, low byte first; any higher bits are dropped.
 void put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -51,6 +73,11 @@
     return std::unexpected(std::string("The wave format of the file is not supported."));
   const std::uint32_t bytes_per_sample = bits / 8;
   const std::uint32_t block_align = channels * bytes_per_sample;
+  const std::uint64_t byte_rate = std::uint64_t{sample_rate} * block_align;
+  // A truncated field would describe some other format: 32768 channels of 16 bits make a block of
+  // 65536 bytes, which the 16-bit field would store as 0.
+  if (block_align > kMaxBlockAlign || byte_rate > kMaxByteRate)
+    return std::unexpected(std::string("The wave format of the file is not supported."));
   // Channels past the 18 positions get no mask bit: 9 channels give a mask of 0x1FF, and 20
   // channels are capped at 18 bits, 0x3FFFF.
   const unsigned positions = std::min<unsigned>(channels, kSpeakerPositions);
@@ -67,7 +94,7 @@
   put32(header, sample_rate);
   // Byte rate: at 48000 Hz with 3 channels of 24 bits, block_align is 9 and the rate is 48000 × 9
   // = 432000.
-  put32(header, static_cast<std::uint32_t>(std::uint64_t{sample_rate} * block_align));
+  put32(header, static_cast<std::uint32_t>(byte_rate));
   put16(header, block_align);
   put16(header, 8 * bytes_per_sample);
   // Size of the extension that follows: valid bits, channel mask and sub-format GUID, 2 + 4 + 16 =
@@ -86,6 +113,10 @@
   const std::int32_t high = (std::int32_t{1} << (bits_ - 1)) - 1;
   const std::int32_t low = -high - 1;
   const std::size_t width = bits_ / 8;
+  // Checked for the whole span before anything is written, so that a refused span leaves no
+  // partial frame behind. Samples already taken count towards the limit too.
+  if (samples.size() > samplesThatFit(samples_written_, width))
+    return std::unexpected(std::string("Ill-formed WAVE file: audio data exceeds the 4 GiB RIFF limit"));
   bytes_.reserve(bytes_.size() + samples.size() * width);
   for (std::int32_t value : samples) {
     // A failing sample ends the call, but the samples before it in the same span stay written and
@@ -112,10 +143,9 @@
     return std::unexpected(std::string("The number of samples written is not a multiple of the number of channels."));
   // Counts every sample ever written, including those already taken: 9 samples of 16 bits give 18
   // data bytes.
+  // writeSamples keeps the total within kMaxDataBytes, so both sizes below fit their 32-bit
+  // fields.
   const std::uint64_t data_bytes = samples_written_ * (bits_ / 8);
-  // RIFF sizes are 32-bit and the RIFF size counts header bytes as well.
-  if (data_bytes > std::numeric_limits<std::uint32_t>::max() - kRiffSizeBeyondData)
-    return std::unexpected(std::string("Ill-formed WAVE file: audio data exceeds the 4 GiB RIFF limit"));
   // Works on a copy, so it can be called again as more samples arrive.
   std::string header = header_;
   patch32(header, kRiffSizeOffset, static_cast<std::uint32_t>(kRiffSizeBeyondData + data_bytes));
